Dispatching the library's notifications costs more per message than it needs to. A completed message's stream is copied into a second buffer before the driver checks whether it acts on that answer, so an answer that is then ignored is copied for nothing. In addition, the check for central station messages and the successful end of SendMessageToManager each make a string of the class name only to compare it or throw it away. Remove this wasted copying and allocation from the per-message path. Results, log texts and the handling of messages must stay as they are.

I start with what happens when a completion arrives. HandleHVNETMessage calls TakeLibraryMessage with hn_manager_pop, and the library writes the stream into a thread_local vector called room. TakeLibraryMessage then writes the same bytes into the caller's TNXMemoryStream. Only after that does AnswerIsActedOn look at the class name and decide whether the answer matters. The decision therefore comes one full copy too late.

The comment on AnswerIsActedOn says why this matters. Frames written to a WAN or a modem and bytes written to the output device change nothing when they complete. Their streams are taken only so that the library can free them. For TNXPID0011_Message, TNXPID0011_SMSMessage and TNXPID0011_RawMessage the function returns false, and nobody reads the copy again. These are ordinary traffic messages, so the wasted copy sits on the path that should be the cheapest.

The second cost is the class name. ClassName() returns a std::string built from ClassInfo().Name(), which is itself a std::string_view. IsCMSMessage calls ClassName() just to compare a ten-character prefix. SendMessageToManager calls it for the second argument of PushResult, and PushResult returns at once when pushed is not negative. Names such as TNXPID0011_RawMessage have 21 characters, which is more than the usual standard libraries keep inside the string object, so each call probably allocates and frees heap memory.

For the copy, I let TakeLibraryMessage fill an hn_stream that the caller passes in, with data pointing into room and size giving the message's length. The bytes then stay where the library wrote them. AnswerIsActedOn reads the signature, the tag and the name there, and RebuildMessage copies the bytes into a memory stream only when an object is really wanted. Messages that are rebuilt still cost one copy, as they do now, and ignored answers in the usual form cost none.

I considered having the library write straight into the TNXMemoryStream's own memory. That would save the copy for rebuilt messages as well, but the stream would have to be given its full size before each call, and growing it probably clears the new bytes each time. The existing comment on TakeLibraryMessage says that room keeps its size precisely so that nothing is allocated or cleared per message. I keep that property and move the copy behind the decision instead.

I also considered passing the name check into TakeLibraryMessage as a predicate. That would tie a function that only fetches bytes to the question of which answers the driver acts on, and the arrival path, which uses hn_manager_event, has no such question. Handing back a view of the bytes keeps the two concerns apart, and HandleHVNETMessage still reads as take, decide, rebuild.

The price of a view is its lifetime. The pointer in taken is valid until the next TakeLibraryMessage call on the same thread, because that call may overwrite or resize room. In HandleHVNETMessage the bytes are used right after a successful take, either by RebuildMessage inside takeArrival or by AnswerIsActedOn and RebuildMessage in the answer branch. RebuildMessage copies them before it builds the object, so HandleManagerAnswer gets a message that was built from the copy and not from room. The comment on TakeLibraryMessage has to state this rule.

When a take fails, taken holds nothing useful, and after four overflowing attempts its data pointer may even refer to storage that room has since given up. This is safe because the callers look at the status first: the lambda returns false unless the status is HN_OK, and the answer branch runs only when answerStatus is HN_OK. The size is still limited to the room's size on success. That limit was applied during the copy, and now it is applied to taken.size against taken.capacity.

AnswerIsActedOn has a slower path for a stream that does not begin with TPF0 followed by a vaString name. It uses TNXReader, which needs a stream object, so I build a local TNXMemoryStream there from the taken bytes. Such a stream is copied once for the look and again if it is rebuilt, which is one copy more than now. I accept that, because the comment calls the other form the usual one. The final SetPosition(0) loses its purpose, since RebuildMessage fills and rewinds its own stream.

For the class name I add a small function that returns ClassInfo().Name() as a view. It takes a TPersistent, where ClassInfo() is declared public. IsCMSMessage keeps its rfind with position 0, which std::string_view offers with the same meaning. PushResult takes a std::string_view and makes a std::string only in the failing branch, because the format there uses %s and a view does not promise a terminating zero. A string literal still converts to the new parameter type.

As an example, take a completed TNXPID0011_RawMessage whose stream is 300 bytes long. It starts with TPF0, then the vaString tag, then the length byte 21 and the name, so the check needs 27 bytes. Under the present lines the library writes 300 bytes into room, the same 300 bytes are written into bytes, and AnswerIsActedOn returns false. Under the new lines the library writes the 300 bytes into room, the same comparison runs on them there, and the function returns false with nothing copied.

The same class name shows the other saving. For an arrived message of class TNXPID0011_RawMessage, IsCMSMessage now makes a 21-character string and finds that it does not start with TNXPID002A. With the view it compares the same characters in place and gives the same false. For a successful push, for instance with pushed equal to 0, PushResult returns HVNET_S_OK either way, but the string that is built today beforehand is no longer built. With a negative pushed, the log line carries the same name, manager and code.

The memory stream that RebuildMessage fills stays thread_local, so it is still reused from one message to the next instead of being constructed each time. It is emptied and rewound before each write, in the same order of calls that TakeLibraryMessage uses today, so a short message after a long one leaves no old bytes behind. StreamToMessage therefore sees the same content at position 0 as before, and its error handling and log texts are untouched.

Tests should pin the behaviour and not the copying. One useful case completes an ignored class and then an acted-on class on the same manager, and checks that only the second reaches its handling. Another takes a message larger than 4096 bytes, so that room is resized and asked again, followed by a small one that must rebuild correctly. A failing push should still log the class name and return HVNET_E_FAIL. An answer whose name is not written as a vaString should still be judged by its name.

@@ -23,26 +23,23 @@
 
 using TakeFunction = int32_t (*)(uint32_t, uint32_t, hn_stream*);
 
-// Takes a held message of the library into `bytes` (its size becomes the message's); the
-// library's status. The library writes into a room of this thread that keeps its size from
-// one message to the next, so that a thread taking message after message neither allocates
-// nor clears one for each; only the message's own bytes are copied into `bytes`.
+// Takes a held message of the library; the library's status. On HN_OK `taken` gives the
+// message's bytes where the library wrote them: in a room of this thread, kept until its
+// next call. The room keeps its size from one message to the next, so that a thread taking
+// message after message neither allocates nor clears one for each, and nothing is copied
+// before the caller knows that it wants the message. On any other status `taken` means
+// nothing.
 int32_t TakeLibraryMessage(TakeFunction take, uint32_t managerID, uint32_t number,
-                           netmsg::TNXMemoryStream& bytes) {
+                           hn_stream& taken) {
   thread_local std::vector<uint8_t> room(4096);
-  bytes.SetSize(0);
-  bytes.SetPosition(0);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    hn_stream stream{room.data(), static_cast<uint32_t>(room.size()), 0};
-    const int32_t status = take(managerID, number, &stream);
-    if (status == E_HN_BUFFER_OVERFLOW && stream.size > room.size()) {
-      room.resize(stream.size);  // the library keeps the message: ask again
+    taken = hn_stream{room.data(), static_cast<uint32_t>(room.size()), 0};
+    const int32_t status = take(managerID, number, &taken);
+    if (status == E_HN_BUFFER_OVERFLOW && taken.size > room.size()) {
+      room.resize(taken.size);  // the library keeps the message: ask again
       continue;
     }
-    if (status == HN_OK) {
-      bytes.Write(room.data(), std::min<int64_t>(stream.size, static_cast<int64_t>(room.size())));
-      bytes.SetPosition(0);
-    }
+    if (status == HN_OK) taken.size = std::min(taken.size, taken.capacity);
     return status;
   }
   return E_HN_FAIL;
@@ -79,8 +76,15 @@
   return msg;
 }
 
-// The message object of a stream; false (logged) when the stream does not rebuild one.
-bool RebuildMessage(netmsg::TNXMemoryStream& stream, std::unique_ptr<TNXCustomMessage>& msg) {
+// The message object of a stream taken from the library; false (logged) when the stream does
+// not rebuild one. The bytes are copied here, into a stream of this thread that is left for
+// the next message, so that only a message that is wanted as an object pays for the copy.
+bool RebuildMessage(const hn_stream& taken, std::unique_ptr<TNXCustomMessage>& msg) {
+  thread_local netmsg::TNXMemoryStream stream;
+  stream.SetSize(0);
+  stream.SetPosition(0);
+  stream.Write(taken.data, taken.size);
+  stream.SetPosition(0);
   try {
     const int32_t result = netmsg::StreamToMessage(msg, &stream);
     if (result >= 0 && msg) return true;
@@ -96,18 +100,23 @@
 // True when the stream holds the answer to a message whose completion the driver acts on.
 // The frames written to a WAN or a modem and the bytes written to the output device
 // change nothing when they complete (every reply datagram of a panel is one of them), so
-// their streams are taken, which lets the library free them, but no object is rebuilt.
-bool AnswerIsActedOn(netmsg::TNXMemoryStream& stream) {
+// their streams are taken, which lets the library free them, but no object is rebuilt and
+// a stream of the usual form is not even copied.
+bool AnswerIsActedOn(const hn_stream& taken) {
   auto actedOn = [](std::string_view name) {
     return name != "TNXPID0011_Message" && name != "TNXPID0011_SMSMessage" &&
            name != "TNXPID0011_RawMessage";
   };
   // The usual stream: the signature, then the class name as a short string, compared where
-  // it lies (such names are plain ASCII, which the reader would give back unchanged).
-  const auto& bytes = stream.Bytes();
-  if (bytes.size() >= 6 && std::memcmp(bytes.data(), "TPF0", 4) == 0 &&
-      bytes[4] == static_cast<uint8_t>(netmsg::TValueType::vaString) && 6u + bytes[5] <= bytes.size())
-    return actedOn(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 6, bytes[5]));
+  // the library wrote it (such names are plain ASCII, which the reader would give back
+  // unchanged).
+  const uint8_t* const data = taken.data;
+  if (taken.size >= 6 && std::memcmp(data, "TPF0", 4) == 0 &&
+      data[4] == static_cast<uint8_t>(netmsg::TValueType::vaString) && 6u + data[5] <= taken.size)
+    return actedOn(std::string_view(reinterpret_cast<const char*>(data) + 6, data[5]));
+  // Any other form is left to the reader, which wants a stream.
+  netmsg::TNXMemoryStream stream;
+  stream.Write(data, taken.size);
   std::string name;
   try {
     stream.SetPosition(0);
@@ -117,13 +126,18 @@
   } catch (const std::exception&) {
     name.clear();  // the rebuild says what is wrong with the stream
   }
-  stream.SetPosition(0);
   return actedOn(name);
+}
+
+// The class name where the class info keeps it; ClassName() makes a string of it, which is
+// too much for a look at every message.
+std::string_view ClassNameOf(const netmsg::TPersistent& object) {
+  return object.ClassInfo().Name();
 }
 
 // Messages of the central station's protocol (protocol id 002A) go to the CMS queue.
 bool IsCMSMessage(const TNXCustomMessage& msg) {
-  return msg.ClassName().rfind("TNXPID002A", 0) == 0;
+  return ClassNameOf(msg).rfind("TNXPID002A", 0) == 0;
 }
 
 }  // namespace
@@ -139,10 +153,11 @@
 // A message that does not reach the library is never dropped without a line: the message's
 // class and the failed step's result (the class alone: no field of the message, which may
 // carry a SIM PIN, is written).
-int32_t PushResult(int32_t pushed, const char* className, int32_t managerID) {
+int32_t PushResult(int32_t pushed, std::string_view className, int32_t managerID) {
   if (pushed >= 0) return HVNET_S_OK;
-  DriverLogFormat(kLogLevelError, "SendMessageToManager - %s to manager %d: push %08X", className,
-                  managerID, static_cast<uint32_t>(pushed));
+  // Only a failure needs the name as a terminated text.
+  DriverLogFormat(kLogLevelError, "SendMessageToManager - %s to manager %d: push %08X",
+                  std::string(className).c_str(), managerID, static_cast<uint32_t>(pushed));
   return HVNET_E_FAIL;
 }
 
@@ -188,7 +203,7 @@
     if (push == nullptr) push = &hn_manager_push;
     pushed = push(static_cast<uint32_t>(managerID), bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
-  return PushResult(pushed, msg->ClassName().c_str(), managerID);
+  return PushResult(pushed, ClassNameOf(*msg), managerID);
 }
 
 void TNRX840::HandleMessages(const platform::ThreadMessage& msg) {
@@ -224,8 +239,8 @@
   CheckCMSSession();
   const auto managerID = static_cast<uint32_t>(msg.wParam);
   const auto number = static_cast<uint32_t>(msg.lParam);
-  // Taken and read on this thread, then left for the next message.
-  thread_local netmsg::TNXMemoryStream bytes;
+  // What was taken as a stream: it lies in a room of this thread until the next take.
+  hn_stream taken{};
   std::unique_ptr<TNXCustomMessage> message;
   // An unsolicited message is taken with hn_manager_event, the answer to one of the
   // driver's own messages with hn_manager_pop. The notification says which it is, so that
@@ -255,15 +270,15 @@
       return true;
     }
     if (status != E_HN_NOT_AS_FIELDS) return false;
-    if (TakeLibraryMessage(&hn_manager_event, managerID, number, bytes) != HN_OK) return false;
-    RebuildMessage(bytes, message);
+    if (TakeLibraryMessage(&hn_manager_event, managerID, number, taken) != HN_OK) return false;
+    RebuildMessage(taken, message);
     return true;
   };
-  if (completion) answerStatus = TakeLibraryMessage(&hn_manager_pop, managerID, number, bytes);
+  if (completion) answerStatus = TakeLibraryMessage(&hn_manager_pop, managerID, number, taken);
   if (!completion || answerStatus != HN_OK) {
     unsolicited = takeArrival();
     if (!unsolicited && !completion)
-      answerStatus = TakeLibraryMessage(&hn_manager_pop, managerID, number, bytes);
+      answerStatus = TakeLibraryMessage(&hn_manager_pop, managerID, number, taken);
   }
   if (unsolicited) {
     // A frame, raw bytes, a connection or a closed socket.
@@ -276,7 +291,7 @@
         HandleChannelReply(*message, static_cast<int32_t>(managerID));
     }
   } else if (answerStatus == HN_OK) {
-    if (AnswerIsActedOn(bytes) && RebuildMessage(bytes, message))
+    if (AnswerIsActedOn(taken) && RebuildMessage(taken, message))
       HandleManagerAnswer(*message, static_cast<int32_t>(managerID));
   } else {
     DriverLogFormat(kLogLevelError, "HandleHVNETMessage - Msg %u of manager %u %08X", number,
